Store creation finds some problems too late. An unreadable print template is noticed only after the database file has been created and the creation script has run, and the error names just the first such file, so the user repairs one, waits, and meets the next. A list of stores that cannot be opened, or a disk too small even for the templates, also surfaces only after that work has started.

`CreateStore` should report these three problems before it creates the database, and name every unreadable template at once. `InitializeNewStore` and `LoadPrintTemplates` should behave as they do today.

The cause lies in the order of the work. `InitializeNewStore` runs the `SQL_NEWDB` script first and loads the print templates last, just before `tr.commit()`. `CreateStore` calls it only once `createUnderTempName` has produced a database. A template file that is missing from the templates folder is therefore discovered at the end of the most expensive part, and everything made so far has to be discarded.

The message has a weakness of its own. `readTemplateFile` throws at the first file that it cannot open, and the loading loop reads each file just before inserting its row. Suppose the templates name `a.docx` and `b.odt`, in that order, and both are missing. Today the user sees `Не могу открыть файл` with the path of `a.docx`, restores it, creates the store again, and only then learns about `b.odt`. With the new code the first attempt gives both sentences, one per line, and no database has been created.

The list of stores has the same timing problem. As I know the program, registration in the master database follows the filling of the store, so a wrong password or a missing master file shows up after all the other work. Opening that list costs little compared with creating a store, which makes it worth trying first.

The third case is a nearly full disk. While the script runs or the templates are inserted, running out of space probably surfaces as the engine's own error text, which tells the user little. I cannot compute the exact size of a finished store from this code, and I do not want to invent a constant for it. A safe lower bound does exist, though: the store holds the bytes of every template row, so it cannot be smaller than their sum.

I gather the three checks in `checkBeforeCreation`, which `CreateStore` calls inside the existing `try` block, directly before `createUnderTempName`. That block's handler already calls `removeFolders(madeFolders)` and rethrows, so a failed check leaves no folder behind and needs no cleanup of its own. The point also comes after `RemoveStaleTempFiles(folder)`, which matters for the space check, because old leftovers should not count against the new store.

Running the checks before the folder is made would look tidier, but I decide against it. The free space must be asked of the file system that holds the folder, and a missing folder would force me to search for an existing parent. In the chosen place, an error in making the folder also still comes before an unreadable template, as it does now.

The simplest alternative would be to move the template reading to the top of `InitializeNewStore`. I avoid that because its contract says that the script runs first and that everything after it is committed together or not at all. A caller may inspect the database after a failed template load and expect the tables to exist. So I move its body into `fillNewStore`, which takes a `TemplateSource`, and `InitializeNewStore` passes a source that reads from the folder on demand. Its order and its error text stay the same.

`LoadPrintTemplates` gets the same treatment. The insertion loop becomes `insertTemplates`, and the public function passes `templatesOfFolder(templatesFolder)` together with `present`. Templates whose key is in `present` are skipped before the source is asked, so their files are still not read. That matters for the upgrade, which uses this parameter. The first unreadable file still ends the loading with the same sentence.

`CreateStore` keeps the bytes that the check has read and hands them to `fillNewStore`. The alternative is to check the files and then read them again, but that leaves a window in which a file can disappear between the two reads, and it does the work twice. The cost is that the template files stay in memory while the store is being created, which should be modest for office documents. `readTemplateFiles` keys them by file name, so a file shared by two templates is read once and reported once.

The size calculation must treat such a shared file differently. Each template row stores its own copy of the data, so `templatesSize` goes over the templates and not over the distinct files. If the rows add up to 300,000 bytes and 102,400 bytes are available, the new message says that at least 293 KB are needed and 100 KB are free. The needed size is rounded up and the free size is rounded down, so the two numbers can never come out equal in a refusal.

The space check must not refuse a creation that would succeed. Some file systems report no size at all, and for those `checkFreeSpace` returns and leaves the matter to the engine. Many file systems also reserve blocks for root. `bytesAvailable` leaves these out, which is right for an ordinary user and for a server that runs under its own account. When root creates the file in its own process, in single-user mode, I compare with `bytesFree` instead. Passing the check does not promise that the whole store will fit, so the later error handling stays necessary.

For the list of stores I use `MasterDatabase::Attach`, which retries while another process has the file open, for up to half a minute. The creation can therefore wait at its start where it previously waited only at registration. After attaching, `checkMasterList` prepares a query on the caption column of `DATABASES` without executing it, which is enough to reject a database that holds no such list. The statement and the transaction go out of scope before `detach`, so nothing is open when the connection ends. An `fb::Error` passes through unchanged, the type that a failed registration gives too. The check cannot guarantee that the later insert succeeds, so the cleanup after a failed registration must remain.

For a single unreadable template the text of the `CreateStore` error is exactly the sentence used today, because `unreadableText` is shared by both ways of reading. With several files the same sentences are joined with line breaks. A caller that shows or searches for the sentence keeps working, and the exception type is still `UserError`.

A test should call `CreateStore` with a templates folder that lacks two files, and expect one `UserError` that contains both paths, no database file, and no folder that was made for the attempt. A second test should point the request at a missing master database and expect an `fb::Error` with nothing left in the folder. For `InitializeNewStore`, a test with an incomplete templates folder should confirm that the error still names the first unreadable file alone and that the script's tables are there. A full disk is hard to arrange portably, so that check probably needs a small mounted file system or a manual trial.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,36 +59,86 @@
     return list;
 }
 
-QByteArray readTemplateFile(const QString& path)
+// The template files of a new store by their names, each read whole.
+using TemplateFiles = QHash<QString, QByteArray>;
+
+// Gives the bytes of a template file by its name.
+using TemplateSource = std::function<QByteArray(const QString& fileName)>;
+
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Не могу открыть файл \"%1\"").arg(path);
+}
+
+// Returns false when the path is not a file or cannot be read to its end.
+bool readWholeFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Не могу открыть файл \"%1\"").arg(path));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("Не могу открыть файл \"%1\"").arg(path));
-    return bytes;
-}
-
-} // namespace
-
-void LoadPrintTemplates(fb::Transaction& tr, const QString& templatesFolder, const QSet<qint64>& present)
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads each file of the folder when it is asked for; throws UserError naming
+// a file that cannot be read.
+TemplateSource templatesOfFolder(const QString& templatesFolder)
+{
+    return [folder = QDir(templatesFolder)](const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        QByteArray bytes;
+        if (!readWholeFile(path, bytes))
+            throw UserError(unreadableText(path));
+        return bytes;
+    };
+}
+
+// Reads every file that the templates of a new store name. Throws one
+// UserError with a line for each file that cannot be read.
+TemplateFiles readTemplateFiles(const QString& templatesFolder)
+{
+    const QDir folder(templatesFolder);
+    TemplateFiles files;
+    QStringList failures;
+    for (const StoreTemplate& t : NewStoreTemplates()) {
+        if (files.contains(t.fileName))
+            continue; // shared with an earlier template
+        const QString path = folder.filePath(t.fileName);
+        QByteArray bytes;
+        if (!readWholeFile(path, bytes))
+            failures.append(unreadableText(path));
+        files.insert(t.fileName, bytes);
+    }
+    if (!failures.isEmpty())
+        throw UserError(failures.join(QLatin1Char('\n')));
+    return files;
+}
+
+// Inserts the templates whose keys are not in `present`; the source is asked
+// only for the files of those.
+void insertTemplates(fb::Transaction& tr, const TemplateSource& source, const QSet<qint64>& present)
 {
     fb::Statement st(tr);
     // DATA is a binary blob: the document's bytes are stored as they are.
     st.prepare(QStringLiteral("INSERT INTO PRINTFORMS(PRKEY,LTYP,NAME,DATA,EXT)\n"
                               "VALUES(:PRKEY,:LTYP,:NAME,CAST(:DATA AS BLOB SUB_TYPE 0),:EXT)"));
-    const QDir folder(templatesFolder);
     for (const StoreTemplate& t : NewStoreTemplates()) {
         if (present.contains(t.key))
             continue;
         st.setParam(QStringLiteral("PRKEY"), t.key);
         st.setParam(QStringLiteral("LTYP"), t.kind);
         st.setParam(QStringLiteral("NAME"), t.name);
-        st.setParam(QStringLiteral("DATA"), readTemplateFile(folder.filePath(t.fileName)));
+        st.setParam(QStringLiteral("DATA"), source(t.fileName));
         st.setParam(QStringLiteral("EXT"), t.extension);
         st.execute();
     }
+}
+
+} // namespace
+
+void LoadPrintTemplates(fb::Transaction& tr, const QString& templatesFolder, const QSet<qint64>& present)
+{
+    insertTemplates(tr, templatesOfFolder(templatesFolder), present);
 }
 
 namespace {
@@ -251,6 +304,63 @@
     }
 }
 
+// What the templates take in a store: one that shares its file with another
+// has a copy of its own. No new store is smaller than this.
+qint64 templatesSize(const TemplateFiles& files)
+{
+    qint64 size = 0;
+    for (const StoreTemplate& t : NewStoreTemplates())
+        size += files.value(t.fileName).size();
+    return size;
+}
+
+// Refuses a disk with less free space than needed. A file system that tells
+// no size is left to the engine.
+void checkFreeSpace(const StoreCreationRequest& request, const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // The blocks a file system reserves are open to root alone, and on a
+    // master it is the server that writes the file.
+    const bool withReserve = request.singleUser && ::geteuid() == 0;
+    const qint64 available = withReserve ? disk.bytesFree() : disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw UserError(QStringLiteral("Не удалось создать склад в папке \"%1\": на диске нет свободного места. "
+                                   "Нужно не меньше %2 КБ, свободно %3 КБ. ")
+                        .arg(folder, QString::number((needed + 1023) / 1024), QString::number(available / 1024))
+                    + RetryAdvice);
+}
+
+// Opens the list of stores and looks for its table, so that a master database
+// that is missing, refuses the login or holds no list is reported before the
+// store is made. Throws fb::Error.
+void checkMasterList(const fb::ConnectParams& master)
+{
+    fb::Database db;
+    MasterDatabase::Attach(db, master);
+    {
+        fb::Transaction tr(db);
+        fb::Statement st(tr);
+        // Preparing is enough: no row is needed.
+        st.prepare(QStringLiteral("SELECT DBCAPTION FROM DATABASES"));
+    }
+    db.detach();
+}
+
+// Checks what a creation needs and what can be told before the database
+// exists: the templates, room for them in the (existing) folder and the list
+// of stores. Returns the templates, so that the store gets the bytes that were
+// checked. Throws UserError or fb::Error.
+TemplateFiles checkBeforeCreation(const StoreCreationRequest& request, const QString& folder)
+{
+    TemplateFiles files = readTemplateFiles(request.templatesFolder);
+    checkFreeSpace(request, folder, templatesSize(files));
+    checkMasterList(request.master);
+    return files;
+}
+
 // Removes a database this run created and could not finish. The file must go
 // even when the engine cannot drop it any more.
 void discardNewDatabase(fb::Database& db, const QString& path)
@@ -311,7 +421,11 @@
     return templates;
 }
 
-void InitializeNewStore(fb::Database& db, const QString& caption, StoreKind kind, const QString& templatesFolder)
+namespace {
+
+// The work of InitializeNewStore, with the template files taken from the
+// source: the script first, then everything else in one transaction.
+void fillNewStore(fb::Database& db, const QString& caption, StoreKind kind, const TemplateSource& templates)
 {
     RunScript(db, ScriptResource(QStringLiteral("SQL_NEWDB")));
 
@@ -334,8 +448,15 @@
             st.execute();
         }
     }
-    LoadPrintTemplates(tr, templatesFolder);
+    insertTemplates(tr, templates, {});
     tr.commit();
+}
+
+} // namespace
+
+void InitializeNewStore(fb::Database& db, const QString& caption, StoreKind kind, const QString& templatesFolder)
+{
+    fillNewStore(db, caption, kind, templatesOfFolder(templatesFolder));
 }
 
 StoreCreationRequest StoreCreationRequestFor(const QString& programRoot, const QString& caption, StoreKind kind)
@@ -396,8 +517,11 @@
     // What killed creations left here more than a day ago goes.
     RemoveStaleTempFiles(folder);
     fb::Database db;
+    TemplateFiles templates;
     QString tempPath;
     try {
+        // After the leftovers are gone, so that they do not count as used space.
+        templates = checkBeforeCreation(request, folder);
         tempPath = createUnderTempName(db, request, folder, params);
     } catch (...) {
         removeFolders(madeFolders);
@@ -405,7 +529,8 @@
     }
     QString path;
     try {
-        InitializeNewStore(db, request.caption, request.kind, request.templatesFolder);
+        fillNewStore(db, request.caption, request.kind,
+                     [&templates](const QString& fileName) { return templates.value(fileName); });
         if (!request.clientUser.isEmpty())
             GrantClientRights(db, request.clientUser);
         db.detach();
